When a comparison in the measurement export tests fails, the output often doesn't say what differed. A failed tolerance check shows only its expression. A mismatch in a maximum picture doesn't name the sensor, and a frame whose load or time disagrees with the Force sheet isn't identified. These failures should report the values and, for pictures and frames, the place. What passes or fails must not change.

The helper near() returns a bool, and its callers wrap it in QVERIFY or QVERIFY2. When QVERIFY fails, Qt Test prints the source expression and says that it returned false. Neither of the two doubles appears, so a last-digit rounding difference looks the same as a wrong unit factor. The loops over the maximum picture and over the frames have a second gap. QCOMPARE does print both of its values there, but it gives no row, column or frame number, and the source line is the same for every iteration.

For the values, I make near() itself report the mismatch. It computes the difference and the allowed difference once, returns true when the first is at most the second, and otherwise calls qWarning before it returns false. The alternative is a message at each call, which would repeat both operands everywhere. As far as I know, the tests only ever expect near() to be true, so the warning appears only beside a real failure. For near(0.5, 0.75), the present helper returns false and prints nothing. The new one also returns false, but first prints that 0.5 against 0.75 differ by 0.25 with 1e-09 allowed. A NaN operand still fails, because the comparison with NaN is false, and it is now printed too.

The place has to come from the loops, because near() doesn't know it. In the maximum picture loop I use QVERIFY2 with a message that holds the sheet name, the sensor's row and column counted from 1, and both values. QCOMPARE on doubles uses qFuzzyCompare for finite numbers, so calling qFuzzyCompare directly keeps the same tolerance. Using == would be stricter and could reject a value that the workbook rounds in its last digit. Two zeros still compare equal, which matters for unloaded sensors.

In the frame loop, one text names the frame, the foot and the image within that foot, and both the load check and the time check use it. With h equal to 30 and k equal to 37, a failure today gives no position. With the new text it starts with "frame 38 (foot 2, image 8)". The load check keeps its 1e-6 tolerance, and near() adds the two forces in its warning. The time check prints both times in its own message, since it doesn't go through near(). I print with 17 significant digits because fewer could show two different doubles as the same text.

Building the texts for passing iterations costs some string formatting, which is negligible for one plate and a short walk. No new test case is needed, since the same comparisons run on the same data with the same tolerances. What should be checked is that the suite still passes without any warning from near(). Temporarily altering an expected value should then show the numbers and, in the two loops, the position.

@@ -34,8 +34,13 @@
 
 namespace {
 
+// Whether two values agree; the log gets both when they do not, since QVERIFY shows the expression only.
 bool near(double a, double b, double relative = 1e-9) {
-    return std::abs(a - b) <= relative * std::max({1.0, std::abs(a), std::abs(b)});
+    const double difference = std::abs(a - b);
+    const double allowed = relative * std::max({1.0, std::abs(a), std::abs(b)});
+    if (difference <= allowed) return true;
+    qWarning("%.17g against %.17g: they differ by %.3g, %.3g allowed", a, b, difference, allowed);
+    return false;
 }
 
 Units kilopascals() {
@@ -261,7 +266,14 @@
                     for (int k = first; k < last; ++k)
                         highest = std::max(
                             highest, frames->values[size_t(k) * cells + size_t(r) * m.Plate.columns + c]);
-                    QCOMPARE(cell(matrix, r + 1, c + 1).toDouble(), highest);
+                    const double written = cell(matrix, r + 1, c + 1).toDouble();
+                    QVERIFY2(qFuzzyCompare(written, highest),
+                             qPrintable(QStringLiteral("%1, row %2, column %3: %4 written, %5 in the frames")
+                                            .arg(sheet)
+                                            .arg(r + 1)
+                                            .arg(c + 1)
+                                            .arg(written, 0, 'g', 17)
+                                            .arg(highest, 0, 'g', 17)));
                 }
         }
         // Each frame of the CSV carries the load the Force sheet gives for its image.
@@ -273,8 +285,19 @@
                 sum += frames->values[size_t(k) * cells + c];
             const int h = m.NbImages / 2;
             const double sheet = cell(force, k % h + 1, k < h ? 2 : 3).toDouble();
-            QVERIFY(near(sum / kpa * cellArea * 9.80665e-3, sheet, 1e-6));
-            QCOMPARE(frames->timesMs[size_t(k)], cell(force, k % h + 1, 1).toDouble()); // each foot from 0
+            const QString place = QStringLiteral("frame %1 (foot %2, image %3)")
+                                      .arg(k + 1)
+                                      .arg(k < h ? 1 : 2)
+                                      .arg(k % h + 1);
+            QVERIFY2(near(sum / kpa * cellArea * 9.80665e-3, sheet, 1e-6),
+                     qPrintable(place + QStringLiteral(": its load is not the Force sheet's")));
+            const double frameMs = frames->timesMs[size_t(k)]; // each foot from 0
+            const double sheetMs = cell(force, k % h + 1, 1).toDouble();
+            QVERIFY2(qFuzzyCompare(frameMs, sheetMs),
+                     qPrintable(QStringLiteral("%1: at %2 ms, the Force sheet has %3 ms")
+                                    .arg(place)
+                                    .arg(frameMs, 0, 'g', 17)
+                                    .arg(sheetMs, 0, 'g', 17)));
         }
         // The frame file reads back and writes again to the same bytes.
         const QByteArray text = readAll(w.frames);
